When a project rename fails after a relayout has taken the menu button off the page, but the button has not been deleted yet, the user may see no message although the page is still open. A notice that cannot be built can also replace the real rename or save error in the returned future. The page should show the rename failure, and the original error should reach the caller.

The failure handler in rename picks one widget to speak from: the view that asked if its QPointer is still set, otherwise the page. A set QPointer only proves that the widget has not been deleted. It does not prove that the widget still stands on the page, and a button that a relayout has replaced can probably be detached and waiting for deletion at that moment. AppLocalizations::of raises std::logic_error for a view with no localisation scope on it or above it, and SnackBar::showOn returns false when it finds nowhere to put the text. The present code ignores that false, and it never turns to the page once the view's pointer is set.

The exception from AppLocalizations::of does a second kind of harm. It is raised inside the catch block, so it leaves before the final throw is reached, and the future then fails with the logic_error instead of the rename error. rethrowShown has the same shape for a failed write of pending saves: the lookup sits between the warning and the rethrow, so a missing scope there also hides the save error from whoever waits.

I want one helper that tries to show a failure from a given view and answers whether it was shown. It returns false for a null view, passes on the result of SnackBar::showOn, and catches whatever building the notice throws, logging that separately. The sentence comes in as a callable, because saving and renaming use different messages. Rename asks from the view first and from the page only if that did not work. Always using the page would be shorter, but a snack bar may sit between the view and its page, and a message that appears there today should stay there. Checking whether the page is an ancestor of the view would catch the detached button, but it would not protect the original error. Catching everything in the helper is safe for the outer handler: once the inner handler has ended, a bare throw rethrows the outer exception again.

Take a rename that fails with the text "disk full" while the old button is alive but has no parent. Under the present lines the button is chosen, AppLocalizations::of raises, the page shows nothing and the future carries the logic_error. Under the new lines the attempt from the button returns false and logs a warning, the page shows the couldNotRenameProject sentence, and the future fails with "disk full". If the button is still on the page, its attempt succeeds and the page is not asked, so there is one message as before. If both widgets are gone, both attempts return false silently and the error is still rethrown.

A test should detach the button without deleting it while a failing rename is pending, then check the page's snack bar and the exception in the future. A second one can fail a save from a view without a localisation scope and expect the save error. The existing warnings for the failed save and the failed rename keep their wording; the extra warning appears only when a notice could not be built.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// Shows a failure from `view`, in the words `sentence` makes of the message set and the reason;
+// false when there is no view or it stands on no page that can show it. Never throws: its callers
+// are about to rethrow the failure itself, which a notice that cannot be built must not replace.
+template <class Sentence>
+bool showFailure(const QWidget* view, const std::exception_ptr& error, Sentence sentence) {
+    if (!view) return false;
+    try {
+        const auto l10n = AppLocalizations::of(view);
+        return SnackBar::showOn(view, sentence(*l10n, l10n->failure(error)));
+    } catch (...) {
+        qWarning().noquote() << "[project] aviso de falha não mostrado:" << state::errorText(std::current_exception());
+        return false;
+    }
+}
+
 // Rethrows a failed write of pending saves once the view's page has shown it.
 void rethrowShown(QFuture<void>& done, const QPointer<QWidget>& view) {
     try {
         done.waitForFinished();
     } catch (...) {
         qWarning().noquote() << "[project] salvar antes de exportar falhou:" << state::errorText(std::current_exception());
-        if (view) {
-            const auto l10n = AppLocalizations::of(view);
-            SnackBar::showOn(view, l10n->couldNotSaveProject(l10n->failure(std::current_exception())));
-        }
+        showFailure(view, std::current_exception(), [](const AppLocalizations& l10n, const QString& reason) {
+            return l10n.couldNotSaveProject(reason);
+        });
         throw;
     }
 }
@@ -109,10 +123,11 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             qWarning().noquote() << "[project] renomear falhou:" << state::errorText(error);
-            if (QWidget* shown = alive ? alive.data() : page.data()) {
-                const auto l10n = AppLocalizations::of(shown);
-                SnackBar::showOn(shown, l10n->couldNotRenameProject(l10n->failure(error)));
-            }
+            const auto sentence = [](const AppLocalizations& l10n, const QString& reason) {
+                return l10n.couldNotRenameProject(reason);
+            };
+            // A view that a relayout took off the page may still live: then the page itself shows it.
+            if (!showFailure(alive, error, sentence)) showFailure(page, error, sentence);
             throw;
         }
         const ProjectPtr open = container.read(currentProjectProvider);
